The terminal transcript shows a command's output byte for byte, so the control codes many tools print end up in the text. A green "ok" arrives wrapped in codes such as ESC[32m, and a progress counter that rewrites its line with carriage returns shows every stage at once. The transcript should read such output as a terminal would: hide the codes, show rewritten lines in their final state, and keep the colour of lines printed wholly in one basic colour. Output made up of nothing but colour codes should read "(no output)". Output without control codes must look as it does today.

The transcript turns each output stream into rows through `pieces`, which cuts the text after every 40 newlines and copies the bytes between the cuts unchanged. Each piece then goes through `directionControlsShown` into a `Text` with one fixed colour: white at 0.72 for stdout and `stderrPink` for stderr. By its name, `directionControlsShown` deals with bidirectional marks, so escape sequences, carriage returns and backspaces probably reach the text unhandled. Nothing in the splitting step treats them as anything but ordinary characters.

Take the output "\x1b[32mok\x1b[0m\n". Today `pieces` returns a single piece of 11 bytes: five for the first sequence, two for "ok" and four for the reset. The row then contains the remains of both sequences around the word, in the usual white. With the new code the same bytes give one piece whose text is "ok" and whose tone is green, so the row shows what the program meant.

The second example is a progress counter, "10%\r50%\r100%\n". Today this is one piece holding all three numbers with carriage returns between them. A terminal goes back to the first column at each carriage return and writes over what is there, so only "100%" remains visible. That calls for a small model of the current line rather than a filter that deletes bytes, because deleting the carriage returns would leave "10%50%100%".

I therefore keep the current line as cells, one per UTF-8 character, with a cursor column. Printing replaces the cell at the cursor, a carriage return goes to column 0, and a backspace goes back one column. The erase sequence ending in K clears part of the line or all of it. The cells matter for short rewrites: "100%\rok\n" becomes "ok0%", just as in a terminal, while "100%\r\x1b[Kok\n" becomes "ok". A line ending in "\r\n" keeps its whole text, because moving the cursor erases nothing.

Reading the sequences is a separate step in `readEscape`. It recognises control sequences that start with ESC and a bracket, command strings such as window titles and links, and the short forms with optional intermediate bytes. A terminal link thus keeps its label and loses its address. A command string without a terminator ends at the next newline, so one broken title cannot swallow the rest of the output. Sequences with private marks, such as the one that hides the cursor, are consumed without any effect.

For colour, the existing rows limit what I can do without guessing. Each output row is one `Text` with one foreground style, and an `HStack` of several texts would not wrap like a single paragraph. So I give a colour to a line only when all its visible characters share it. "\x1b[31mfail\x1b[0m: 2" therefore loses its codes but stays in the stream's usual colour. Painting the whole line red would claim something that the program did not say.

The basic foreground colours map to a small `Tone` enum and reuse the panel's red, green, amber and light blue, with two new constants for blue and magenta. Black and white count as plain, since black would vanish on this dark panel. Colours from the 256-entry palette and direct RGB colours also become plain, but their parameters still have to be skipped. Otherwise the 31 in "38;5;31" would be taken for red.

The alternative is to clean the text once, when the result arrives, and store the clean version. `TerminalEntry` has only plain strings for its streams and no place for a line's colour, so the colours would be lost at that point. It would also change which bytes count towards the transcript's limits and towards the notes about cut output. Interpreting the text while the rows are built leaves the stored entry as the program wrote it.

The price is that the interpretation runs whenever the rows are built, and that probably happens on state changes unrelated to the output. For that reason `pieces` first looks for ESC, carriage return, backspace or bell, and keeps its present loop when the text has none of them. This also gives the strongest guarantee for ordinary output: its pieces come from the same splitting as before and have the plain tone, for which `toneColor` returns the colour used now.

Interpreted lines are grouped by the same `linesPerPiece` limit, but a change of tone also starts a new piece. Blank lines join the piece above them whatever its tone, so a red block with an empty line inside it stays together. Pieces after the first of a stream are still added with `continues` set, so blocks of different colours sit directly under each other without a gap.

The condition for "(no output)" has to follow. It now tests whether both stored strings are empty, and "\x1b[0m" is not empty although it shows nothing. Left alone, that case would leave a prompt and a status with no word about the output between them. I track whether a stream added any row instead. A note about a cut start counts as well, because such a stream did print something. An output of a single newline still yields one empty piece, as it does today, and so does not count as silent.

Cursor movement needs a bound. A sequence may ask for column 9999, and a character printed there would force the line to be filled with spaces up to that point. `moveTo` therefore stops at column 200 or at the end of the line, whichever is further. The parameters themselves are capped at 9999 while they are read, so a long run of digits cannot overflow an `int`.

Some limits are deliberate. Movement to earlier lines is consumed but not carried out, so a display that redraws several lines shows each of its states without the codes. Cells count code points and not display width, so overwriting wide characters can be off by a column. When the start of a long output has been cut, the kept text can probably begin inside a sequence, and a few stray characters may then survive at its front. All three are rare in commands that run without an interactive terminal, and handling them would need a full screen model.

A test should pin down the rows built for an entry. The green "ok", the progress counter, the partial overwrite to "ok0%" and a "\r\n" ending each deserve a case. So do a line of mixed colours, a 256-colour sequence whose index looks like a basic colour, a link with its label, and a stream made only of a reset. A plain output of 90 lines should still give pieces of 40, 40 and 10, and "a\n\n" should still give the single piece "a\n".

@@ -5,9 +5,13 @@
  * result, appends one entry and lowers isRunning last, so a console runs one command at a time.
  * Each append trims the entry's streams, then drops the oldest entries beyond the total cap. The
  * screen and the coroutine share the console object, so a result still lands after the view has
- * been rebuilt.
+ * been rebuilt. The entries keep the output as the program wrote it; its control codes (colours,
+ * carriage returns, erased lines) are interpreted when the rows are built.
  */
 #include "TalvoChat/workspace/terminal_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "TalvoChat/computer/computer_store.h"
 #include "TalvoChat/foundation/app_settings.h"
@@ -105,15 +109,248 @@
 const Color stderrPink = colorFromHex("#FFB4A8");
 const Color exitGreen = colorFromHex("#6EE7B7");
 const Color timeoutAmber = colorFromHex("#FFB86B");
+const Color outputBlue = colorFromHex("#8AB4FF");
+const Color outputMagenta = colorFromHex("#E0A3FF");
+
+// ---- control codes in the output ----
+
+// The colour a program chose for a line. Black and white count as plain: on this dark panel the
+// first would vanish and the second is close to the usual colour.
+enum class Tone : std::uint8_t { plain, red, green, yellow, blue, magenta, cyan, gray };
+
+// plain is the usual colour of the stream the line belongs to.
+Color toneColor(Tone tone, Color plain) {
+    switch (tone) {
+        case Tone::plain: return plain;
+        case Tone::red: return errorRed;
+        case Tone::green: return exitGreen;
+        case Tone::yellow: return timeoutAmber;
+        case Tone::blue: return outputBlue;
+        case Tone::magenta: return outputMagenta;
+        case Tone::cyan: return promptBlue;
+        case Tone::gray: return Color::white.opacity(0.45);
+    }
+    return plain;
+}
+
+// One escape sequence, read from its ESC byte on.
+struct EscapeSequence {
+    // The final byte of a control sequence, such as 'm' for colours; 0 for every sequence that is
+    // only skipped.
+    char action = 0;
+    std::vector<int> numbers{};
+    std::size_t end = 0;  // the first byte after the sequence
+};
+
+EscapeSequence readEscape(const std::string& text, std::size_t at) {
+    EscapeSequence seq{.end = at + 1};
+    const std::size_t size = text.size();
+    if (seq.end >= size) return seq;
+    const char kind = text[seq.end];
+    std::size_t i = seq.end;
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        // A command string, such as a window title or the address of a link. BEL or ESC and a
+        // backslash end it; a line end does too, so a broken one cannot swallow what follows.
+        for (++i; i < size && text[i] != '\n'; ++i) {
+            if (text[i] == '\a') {
+                ++i;
+                break;
+            }
+            if (text[i] == '\x1b') {
+                if (i + 1 < size && text[i + 1] == '\\') i += 2;
+                break;
+            }
+        }
+    } else if (kind == '[') {
+        // Numbers separated by semicolons, then the final byte: "\x1b[1;32m" gives 1, 32 and 'm'.
+        // A missing number reads as 0.
+        bool marked = false;
+        int number = 0;
+        for (++i; i < size && text[i] >= 0x20 && text[i] <= 0x3f; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                number = std::min(number * 10 + (text[i] - '0'), 9999);
+            } else if (text[i] == ';') {
+                seq.numbers.push_back(number);
+                number = 0;
+            } else {
+                marked = true;  // a private form, such as "\x1b[?25l", which hides the cursor
+            }
+        }
+        seq.numbers.push_back(number);
+        if (i < size && text[i] >= 0x40 && text[i] <= 0x7e) {
+            if (!marked) seq.action = text[i];
+            ++i;
+        }
+    } else {
+        // The short forms: optional intermediate bytes and one final byte, such as "\x1b(B".
+        while (i < size && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+        if (i < size && text[i] >= 0x30 && text[i] <= 0x7e) ++i;
+    }
+    seq.end = i;
+    return seq;
+}
+
+// Applies the numbers of a colour sequence in order. Bold, underline, backgrounds and the like
+// change nothing here.
+void applyColors(const std::vector<int>& numbers, Tone& tone) {
+    // By colour number: black, red, green, yellow, blue, magenta, cyan, white.
+    static constexpr Tone tones[8] = {Tone::plain, Tone::red,     Tone::green, Tone::yellow,
+                                      Tone::blue,  Tone::magenta, Tone::cyan,  Tone::plain};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (n == 0 || n == 39) {
+            tone = Tone::plain;
+        } else if (n >= 30 && n <= 37) {
+            tone = tones[n - 30];
+        } else if (n == 90) {
+            tone = Tone::gray;
+        } else if (n > 90 && n <= 97) {
+            tone = tones[n - 90];
+        } else if (n == 38 || n == 48) {
+            // A palette colour (5 and an index) or a direct one (2 and three components) is shown
+            // plain. Its numbers are skipped, or the 31 of "38;5;31" would pass for red.
+            if (n == 38) tone = Tone::plain;
+            const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+            i += form == 5 ? 2u : form == 2 ? 4u : 0u;
+        }
+    }
+}
+
+struct OutputLine {
+    std::string text{};
+    Tone tone = Tone::plain;
+    bool blank = true;
+};
+
+// The line being printed, one cell per character, with the cursor that carriage returns and
+// cursor sequences move. The cells refer to the output's text, which has to outlive them.
+class ScreenLine {
+public:
+    std::size_t column() const { return column_; }
+    // Stops at a fixed column or at the end of a longer line, so a huge distance cannot fill the
+    // line with spaces.
+    void moveTo(std::size_t column) { column_ = std::min(column, std::max(cells_.size(), farthestColumn)); }
+    void put(std::string_view character, Tone tone) {
+        if (column_ >= cells_.size()) cells_.resize(column_ + 1);
+        cells_[column_++] = Cell{character, tone};
+    }
+    // 0 erases from the cursor to the end, 1 from the start through the cursor, 2 the whole line.
+    // The cursor stays where it is.
+    void erase(int part) {
+        if (part == 0) cells_.resize(std::min(column_, cells_.size()));
+        if (part == 1) std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), Cell{});
+        if (part == 2) cells_.clear();
+    }
+    // Hands the line over and starts an empty one. The line has a tone only when all its visible
+    // characters share it, since a row is drawn in a single colour.
+    OutputLine take() {
+        OutputLine line;
+        bool mixed = false;
+        for (const Cell& cell : cells_) {
+            line.text += cell.character;
+            if (cell.character == " " || cell.character == "\t") continue;
+            if (line.blank) line.tone = cell.tone;
+            mixed = mixed || cell.tone != line.tone;
+            line.blank = false;
+        }
+        if (mixed) line.tone = Tone::plain;
+        cells_.clear();
+        column_ = 0;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t farthestColumn = 200;
+    struct Cell {
+        std::string_view character = " ";
+        Tone tone = Tone::plain;
+    };
+    std::vector<Cell> cells_;
+    std::size_t column_ = 0;
+};
+
+// Carries out what a sequence asks for within its line. Others, such as moves to earlier lines,
+// have no effect.
+void follow(const EscapeSequence& seq, ScreenLine& line, Tone& tone) {
+    const int first = seq.numbers.empty() ? 0 : seq.numbers.front();
+    // A distance or column of 0, or none, means 1.
+    const std::size_t count = static_cast<std::size_t>(std::max(first, 1));
+    switch (seq.action) {
+        case 'm': applyColors(seq.numbers, tone); break;
+        case 'K': line.erase(first); break;
+        case 'G': line.moveTo(count - 1); break;
+        case 'C': line.moveTo(line.column() + count); break;
+        case 'D': line.moveTo(line.column() - std::min(count, line.column())); break;
+        default: break;
+    }
+}
+
+// The lines as a terminal would leave them: "10%\r50%\r100%\n" gives the one line "100%".
+std::vector<OutputLine> outputLines(const std::string& text) {
+    std::vector<OutputLine> lines;
+    ScreenLine line;
+    Tone tone = Tone::plain;  // goes on from line to line until the program changes it
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at++;
+        switch (text[start]) {
+            case '\x1b': {
+                const EscapeSequence seq = readEscape(text, start);
+                follow(seq, line, tone);
+                at = seq.end;
+                break;
+            }
+            case '\n': lines.push_back(line.take()); break;
+            case '\r': line.moveTo(0); break;
+            case '\b': line.moveTo(line.column() - std::min<std::size_t>(1, line.column())); break;
+            case '\a': break;
+            default:
+                // A whole character goes into one cell, with its continuation bytes.
+                while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+                line.put(std::string_view(text).substr(start, at - start), tone);
+                break;
+        }
+    }
+    // What follows the last newline is a line only if it shows something.
+    OutputLine rest = line.take();
+    if (!rest.text.empty()) lines.push_back(std::move(rest));
+    return lines;
+}
 
 // Long output is shown in pieces of a few lines, each its own row of the lazy transcript, so
 // only the pieces on screen are laid out.
 constexpr std::size_t linesPerPiece = 40;
 
+struct OutputPiece {
+    std::string text{};
+    Tone tone = Tone::plain;
+};
+
+// The pieces of an output with control codes. A change of tone starts a new piece as well; a blank
+// line has no colour to show and joins the piece above it.
+std::vector<OutputPiece> interpretedPieces(const std::string& text) {
+    std::vector<OutputPiece> out;
+    std::size_t lines = 0;  // in the last piece
+    for (OutputLine& line : outputLines(text)) {
+        if (lines > 0 && lines < linesPerPiece && (line.blank || line.tone == out.back().tone)) {
+            out.back().text += '\n';
+            out.back().text += line.text;
+            ++lines;
+        } else {
+            out.push_back({.text = std::move(line.text), .tone = line.tone});
+            lines = 1;
+        }
+    }
+    return out;
+}
+
 // Splits text into runs of up to 40 lines: 90 lines give pieces of 40, 40 and 10. Empty text gives
-// no pieces. Line length is not limited, so a single long line stays one piece.
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> out;
+// no pieces, and neither does text made only of colour codes. Line length is not limited, so a
+// single long line stays one piece.
+std::vector<OutputPiece> pieces(const std::string& text) {
+    // Most output has no control codes and is split as it stands, without going through cells.
+    if (text.find_first_of("\x1b\r\b\a") != std::string::npos) return interpretedPieces(text);
+    std::vector<OutputPiece> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -129,7 +366,7 @@
         // it would show as a blank line. A piece that is not the last always ends in one, the last
         // piece only perhaps. Just one is removed, so "a\n\n" keeps its blank line as "a\n".
         if (stop < text.size() || (stop > start && text[stop - 1] == '\n')) --stop;  // the piece's last newline
-        out.push_back(text.substr(start, stop - start));
+        out.push_back({.text = text.substr(start, stop - start)});
         // Goes on from end, not from stop, so the newline left out above is skipped and does not
         // open the next piece.
         start = end;
@@ -143,6 +380,8 @@
     Kind kind = Kind::note;
     std::string text{};
     double topPadding = 0;
+    // The colour the program gave these lines; used by the two output kinds.
+    Tone tone = Tone::plain;
     // The status line.
     bool timedOut = false;
     // Empty when the command gave no exit code; the status line then leaves that part out instead
@@ -166,10 +405,16 @@
                 break;
             case Kind::stdout_:
                 // Output shows its direction controls as marks: they reorder none of what it prints.
-                v = Text(directionControlsShown(text)).font(mono(10.5)).foregroundStyle(Color::white.opacity(0.72)).fixedSize(false, true);
+                v = Text(directionControlsShown(text))
+                        .font(mono(10.5))
+                        .foregroundStyle(toneColor(tone, Color::white.opacity(0.72)))
+                        .fixedSize(false, true);
                 break;
             case Kind::stderr_:
-                v = Text(directionControlsShown(text)).font(mono(10.5)).foregroundStyle(stderrPink).fixedSize(false, true);
+                v = Text(directionControlsShown(text))
+                        .font(mono(10.5))
+                        .foregroundStyle(toneColor(tone, stderrPink))
+                        .fixedSize(false, true);
                 break;
             case Kind::error:
                 v = Text(text).font(mono(10.5)).foregroundStyle(errorRed).fixedSize(false, true);
@@ -228,6 +473,7 @@
         return;
     }
     const ResolvedLanguage lang = arabic ? ResolvedLanguage::arabic : ResolvedLanguage::english;
+    bool printed = false;  // whether either stream added a row
     auto stream = [&](const std::string& text, std::size_t cut, Kind kind) {
         if (text.empty()) return;
         // The note stands above the stream it belongs to, because the missing part was at its
@@ -237,16 +483,18 @@
                  .text = tr(lang, "… ", "… ") + sizeText(static_cast<std::int64_t>(cut), lang) +
                          tr(lang, " cut from the start of this output", " حُذفت من بداية هذه المخرجات")});
         bool continues = false;
-        for (auto& piece : pieces(text)) {
-            add({.kind = kind, .text = std::move(piece)}, continues);
+        for (OutputPiece& piece : pieces(text)) {
+            add({.kind = kind, .text = std::move(piece.text), .tone = piece.tone}, continues);
             continues = true;
         }
+        // The note counts as well: a stream that lost its start did print something.
+        printed = printed || cut > 0 || continues;
     };
     stream(e.stdout_, e.stdoutCut, Kind::stdout_);
     stream(e.stderr_, e.stderrCut, Kind::stderr_);
-    // Said only when both streams are empty; a command that wrote just to stderr does not count as
-    // silent.
-    if (e.stdout_.empty() && e.stderr_.empty()) add({.kind = Kind::noOutput});
+    // Said only when neither stream has anything to show, be it empty or made only of colour
+    // codes; a command that wrote just to stderr does not count as silent.
+    if (!printed) add({.kind = Kind::noOutput});
     add({.kind = Kind::status, .timedOut = e.timedOut, .exitCode = e.exitCode, .durationMs = e.durationMs});
 }
 
